The 60-second age check that protects temporaries whose writer this process cannot see goes by the wall clock alone. If the computer sleeps, or its clock is set forward, while the launcher is running, a temporary touched moments before suddenly looks hours old. The next clean-up can then delete it under a live writer in another sandbox.

Sleep and forward clock changes during the launcher's run should not count towards that age, for numbered and fixed-name temporaries alike. It is acceptable that a leftover made after such a jump stays longer, possibly until a later launch. Without a jump, clean-up should behave as today.

The age test lives in `modified_long_ago`, which subtracts the file's modification time from `system_clock::now()` and compares the difference with `kLeftoverMinimumAge`, which is 60 seconds. Both `left_over` and `clear_stale_temporary` depend on it. In `left_over` the age stands beside `process_exists(pid)`, while `clear_stale_temporary` has no process id to ask about, so there the age is the only evidence that nobody is still writing.

The age matters most where the process lookup says nothing useful. A process id is only looked up in this process's own PID namespace, so a writer in another sandbox that shares the folder looks as if it does not exist. For such a writer the 60 seconds are the whole protection, and they assume that a live writer has touched its file recently.

The wall clock breaks that assumption in two ways. It keeps advancing while the machine sleeps, although no writer can make progress then, and it can be set forward by any amount. In both cases a file stamped a moment ago in running time gets a large age at once, and the clean-up that runs after waking may come before the other writer has finished.

Suppose the launcher starts at 12:00:00, a sandboxed copy stamps its temporary at 12:10:00, the machine goes to sleep at once, and it wakes at 20:10:00. A clean-up runs at 20:10:02. The present code computes an age of eight hours and two seconds, finds no such process and removes the file. The other writer's rename then probably fails because its source is gone.

What I want is a "now" that advances only while the machine runs. `steady_clock` gives that on Linux, where it stands still during sleep and is not moved by setting the wall clock. It has no relation to file timestamps by itself, so I record both clocks once when the process starts, in `kProcessStart`. The starting wall time plus the steady time elapsed since then is a wall time without the jumps, and it can be compared with what the file system stamps.

`counted_now` takes the smaller of that value and the real wall clock. The minimum is needed for a clock that is set back: the advanced value would then lie ahead of the wall clock and make fresh files look old, which today's code does not do. In the example, `counted_now` gives 12:10:02, the limit is 12:09:02, and the file stamped 12:10:00 is later than the limit, so it stays.

I considered raising `kLeftoverMinimumAge`, but no fixed number outlasts a night of sleep, and a larger one would delay every ordinary clean-up. Recording the clocks at the first clean-up instead of at process start would be a little simpler, but a sleep before that first clean-up would go unnoticed. A namespace-scope constant is normally initialised before `main`, so it covers the whole run. A process that starts after the wake-up has no record of the sleep and judges by the wall clock as today, so the guarantee is limited to jumps during the launcher's run.

The cost falls on leftovers stamped after a jump. In the same example, a file abandoned at 20:15:00 lies in the future of the counted time, so this process keeps it until about eight more hours of running have passed. The present code would remove it after a minute. I accept that, because a stray temporary is harmless compared with a lost write, and a launcher started at least a minute after 20:15:00 takes it away normally. Leftovers from before this run are not held back: a file from the previous evening is far below the 12:09:02 limit and still goes once its writer has ended.

The order in which the clocks are read deserves care. At start I read the steady clock first and the wall clock second, and in `long_ago_limit` I do the reverse. The measured steady interval therefore includes the small gaps between the reads, which keeps the advanced value at or slightly above the wall clock when nothing has jumped. The minimum then picks the wall clock, and a file exactly 60 seconds old is treated as it is now. With the opposite order, a badly timed preemption at start would make each file look slightly too young for the rest of the run.

I also compute the limit once per clean-up and pass it down, instead of reading the clock for each file. In `remove_leftover_temporaries` it is taken before the folder is listed, so a sleep or clock change in the middle of the sweep cannot age the remaining entries. The comparison becomes `modified <= limit`, which is the old inequality rearranged. The modification time stays in `__int128`, so extreme timestamps still compare without overflow, and a future timestamp still counts as recent.

The regular-file check and the `process_exists` lookup remain as they are, in the same order. A dead writer's file has to pass the same 60-second threshold, only measured against the corrected time. No signature that callers use changes, so the replacement code, the envelope cache and the `system.cfg` clean-up get the new behaviour without being touched.

A unit test cannot put the machine to sleep or safely set its clock, so `counted_now` is a pure `constexpr` function of two readings, and I pin it with `static_assert` next to its definition. From a start of 1000 s wall and 50 s steady, 100 s of undisturbed running must give 1100 s. A wall clock that has jumped to 4700 s over the same 100 steady seconds must also give 1100 s, and one set back to 500 s must give 500 s. On-disk tests should continue to cover the ordinary case, where an old file of an ended writer goes and a recent one stays.

@@ -1,4 +1,6 @@
 #include "launcher-core/files/leftover_temporaries.hpp"
+
+#include <algorithm>
 
 #include "platform/os/file_status.hpp"
 #include "platform/os/nofollow.hpp"
@@ -11,6 +13,38 @@
 // Larger than any process id; a longer run of digits is capped here.
 constexpr long long kPidCap = 1LL << 40;
 
+// The wall clock read together with the steady clock, which stands still while the machine sleeps
+// and is not moved when the wall clock is set.
+struct ClockReading {
+  std::chrono::nanoseconds wall{};
+  std::chrono::nanoseconds steady{};
+};
+
+// The clocks as this process starts. The steady clock is read first here and last in
+// long_ago_limit(), so the time between two reads never makes a file look younger than it is.
+ClockReading read_clocks_at_start() {
+  ClockReading start;
+  start.steady = std::chrono::steady_clock::now().time_since_epoch();
+  start.wall = std::chrono::system_clock::now().time_since_epoch();
+  return start;
+}
+
+const ClockReading kProcessStart = read_clocks_at_start();
+
+// The wall time that ages are counted to: the wall clock, less what it gained on the steady clock
+// since `start` by a sleep of the machine or by being set forward. A writer makes no progress in
+// such a jump, so the jump must not age its temporary. A clock set back is taken as it is.
+constexpr std::chrono::nanoseconds counted_now(const ClockReading& start,
+                                               const ClockReading& now) {
+  return std::min(now.wall, start.wall + (now.steady - start.steady));
+}
+
+// 100 seconds of running: undisturbed, with a jump forward of an hour, with the clock set back.
+using namespace std::chrono_literals;
+static_assert(counted_now({1000s, 50s}, {1100s, 150s}) == 1100s);
+static_assert(counted_now({1000s, 50s}, {4700s, 150s}) == 1100s);
+static_assert(counted_now({1000s, 50s}, {500s, 150s}) == 500s);
+
 // One or more decimal digits, all of `text`, as a number capped at kPidCap.
 std::optional<long long> decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -22,21 +56,28 @@
   return value;
 }
 
-// Whether the file was last modified at least kLeftoverMinimumAge ago, by the wall clock the file
-// system stamps with. A modification time in the future, however far, is recent: every time stamp
-// a file system can hold is compared without overflow.
-bool modified_long_ago(const platform::FileStatus& file) {
-  using namespace std::chrono;
+// The latest modification time that is long ago at this moment: kLeftoverMinimumAge before the
+// counted time. Taken once for a whole clean-up.
+std::chrono::nanoseconds long_ago_limit() {
+  ClockReading now;
+  now.wall = std::chrono::system_clock::now().time_since_epoch();
+  now.steady = std::chrono::steady_clock::now().time_since_epoch();
+  return counted_now(kProcessStart, now) - kLeftoverMinimumAge;
+}
+
+// Whether the file was last modified at `limit` (of long_ago_limit) or before, by the wall clock
+// the file system stamps with. A modification time in the future, however far, is recent: every
+// time stamp a file system can hold is compared without overflow.
+bool modified_long_ago(const platform::FileStatus& file, std::chrono::nanoseconds limit) {
   constexpr __int128 kNanosecondsPerSecond = 1'000'000'000;
   const __int128 modified =
       __int128{file.modified_seconds} * kNanosecondsPerSecond + file.modified_nanoseconds;
-  const __int128 now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  return now - modified >= __int128{nanoseconds(kLeftoverMinimumAge).count()};
+  return modified <= __int128{limit.count()};
 }
 
-bool left_over(const platform::FileStatus& file, long long pid) {
+bool left_over(const platform::FileStatus& file, long long pid, std::chrono::nanoseconds limit) {
   if (!file.is_regular()) return false;
-  return modified_long_ago(file) && !platform::process_exists(pid);
+  return modified_long_ago(file, limit) && !platform::process_exists(pid);
 }
 
 // Removes the regular file `entry` when `keep` does not hold for it. True when it was removed; an
@@ -74,6 +115,8 @@
 }
 
 Status<ContentFileError> remove_leftover_temporaries(int dir_fd, std::string_view prefix) {
+  // Taken before the listing: a sleep or a clock change during the sweep ages no entry.
+  const std::chrono::nanoseconds limit = long_ago_limit();
   auto entries = platform::list_directory(dir_fd);
   if (!entries) return err(ContentFileError::io_error(entries.error()));
   std::optional<platform::OsError> first_failure;
@@ -82,7 +125,7 @@
     const std::optional<long long> pid = temporary_writer_pid(prefix, entry.name);
     if (!pid) continue;
     auto removed = remove_unless(dir_fd, entry.name, [&](const platform::FileStatus& file) {
-      return !left_over(file, *pid);
+      return !left_over(file, *pid, limit);
     });
     if (!removed) {
       if (!first_failure) first_failure = removed.error();
@@ -102,8 +145,9 @@
 }
 
 void clear_stale_temporary(int dir_fd, const std::string& entry) {
-  auto removed = remove_unless(dir_fd, entry, [](const platform::FileStatus& file) {
-    return !file.is_regular() || !modified_long_ago(file);
+  const std::chrono::nanoseconds limit = long_ago_limit();
+  auto removed = remove_unless(dir_fd, entry, [limit](const platform::FileStatus& file) {
+    return !file.is_regular() || !modified_long_ago(file, limit);
   });
   if (removed && *removed) (void)platform::sync_directory(dir_fd);
 }
